Screensaver captions only work when they are one short line. A caption wider than the screen runs off both sides, and when the data breaks a caption into several lines, only the first line fits above the bottom edge and the box takes that line's width.

Captions should keep the line breaks written in the data, ignoring indentation around those lines and empty lines between them. A caption too wide for the screen should continue on further lines. The block should grow upwards so that its text stays readable. One-line captions that already fit must look exactly as before, and GetCaption must still return the text from the data.

NextImage gives the caption to m_CaptionText, asks the text element for GetStringWidth, and uses the answer as the width of the box. The height is always kCaptionHeight and the top is always 1.0f - kCaptionHeight. That is right for exactly one line that is narrower than the screen, and nothing in the block considers any other caption.

Two kinds of caption break this. The first is a long sentence. The box becomes as wide as the sentence, so the element has no reason to wrap it. CaptionLeft then returns a small or negative offset and the text leaves the screen. The second is a caption with line breaks in it. GetStringWidth measures only the first line, so the box has that line's width even when a later line is longer, and the fixed top leaves room for one line only.

A numeric example shows the first case. With m_PanelLeft at 0.05 and a caption measuring 1.2, CaptionLeft gives (1 - 0.05 - 1.2) * 0.5, which is -0.125 relative to the panel. On the screen the text therefore runs from -0.075 to 1.125, and both ends are cut off.

For the second case I take two lines with widths of 0.2 and 0.5. The box becomes 0.2 wide, so the second line is wrapped again inside it. The box starts at 0.9625, so one line of 0.0375 fills the rest of the screen and everything after the first line falls below the bottom edge.

The text element already does the hard part. It wraps into its own width, it treats CR and LF as line ends, and GetTextHeight reports the height of the wrapped caption. What is missing is a sensible width to wrap into and a position that follows from the height. I therefore do not write a word wrap here. That would need glyph measures, which the element keeps to itself.

The width limit has to follow from where CaptionLeft puts the caption. For a panel at 0.05 the middle of the caption lands at 0.525 on the screen and not at 0.5. A limit of 1.0 would therefore still push the right end past the edge. I compute the middle by asking CaptionLeft for a caption of no width, take the distance to the nearer screen edge, and double it. That gives 0.95 here, and 0.9 for a panel whose left edge is at -0.1. Changing CaptionLeft itself is out of the question, because its result is public and a test relies on it.

I measure against the screen and not against the panel. On a very wide screen the panel is narrow, and limiting captions to it would wrap text that fits on the screen today. I also leave out a margin, because it would change captions that just fit. With the screen as the limit, the wrapping only affects captions that would otherwise be cut off.

For captions with line breaks I need the widest line, and GetStringWidth only reports the first. The simple way is to put each line into the element in turn, ask for its width, and keep the largest. This leaves the last line in the element, so the complete caption must be set again afterwards. Nothing should be drawn between these calls, because they all run within one NextImage call.

Whoever breaks a caption in the XML will probably indent the continuation lines. Those blanks would count towards the measured width, although the wrap drops leading spaces, so I trim spaces and tabs around each line and skip empty lines. I do this only when the caption contains a CR or LF. A caption without a break goes to the element character for character as now, so its measured width cannot change. m_Caption itself also stays untouched, which keeps GetCaption returning what the data says.

The order of the calls matters. The caption must be complete and the width must be set before GetTextHeight is asked, since the height depends on the wrap. I ask for the height only when there is more than one line or the widest line exceeds the limit. One line that fits keeps the constant kCaptionHeight, so its dimensions and position come out of the same arithmetic as before. The measured height is never allowed below kCaptionHeight.

With the new placement the 1.2 wide caption gets a box of 0.95. CaptionLeft returns 0, so the box spans 0.05 to 1.0 on the screen. If the wrap makes two lines with a total height of 0.075, the top is 0.925. The caption with lines of 0.2 and 0.5 gets a box of 0.5 with an offset of 0.225, which spans 0.275 to 0.775, and it has the same top of 0.925 for the same height.

Some edges need care. An empty caption still gives a width of 0 and the single-line height. If the element is not a cl_RuvoTextAreaOverlayElement, or the font yields no widths, the widest line is 0 and I do not ask for a height at all. A block taller than the screen starts at 0, so its beginning is what remains readable. A single word wider than the limit cannot be wrapped and still overruns, which the element's word wrap accepts by design.

SetShrinkingMaxWidth(false) in OnStart now carries more weight than before. With shrinking on, each wrap would reduce the limit for the following lines, and a long caption would become narrower as it goes down. The call is already correct, so I only record why it must stay. The comment on kCaptionHeight should also say that it is the height of one line, since a caption can now be taller.

Tests should pin down that a one-line caption keeps its width, its offset and its top of 0.9625, and that GetCaption returns a multi-line caption with its breaks and indentation. With a font available, a wide caption should end inside the screen, and a two-line caption should have a top above 0.9625. One thing still has to be checked in a running window: GetTextHeight is probably a fraction of the screen height in relative metrics mode, as GetStringWidth is of the width, and the placement depends on that.

@@ -5,11 +5,17 @@
  * NextImage moves both panels one picture on. OnStart builds the overlay and calls NextImage for
  * the first picture; DestroyOverlay takes the overlay down on abort, on destruction and when
  * building fails.
+ *
+ * PlaceCaption puts the present picture's caption at the bottom of the screen. The caption keeps
+ * the line breaks of the data, goes on to further lines when it is too wide for the screen, and
+ * grows upwards with its lines.
  */
 #include "minigames/cl_Screensaver.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <Ogre.h>
 #include <Overlay/OgreOverlay.h>
 #include <Overlay/OgreOverlayContainer.h>
@@ -26,14 +32,95 @@
 
 const char* const kMainMaterial = "Screensaver/MainPanel";
 const char* const kCurrentMaterial = "Screensaver/CurrentImage";
-// Must agree with the char_height text given to the caption in OnStart, as a share of the screen
-// height.
+// The height of one caption line as a share of the screen height; a caption of several lines is
+// taller. Must agree with the char_height text given to the caption in OnStart.
 const float kCaptionHeight = 0.0375f;
 
 cl_IngameMenu* Hud()
 {
     cl_GUISystem* gui = cl_GUISystem::GetSingleton();
     return gui ? gui->GetIngameMenu() : nullptr;
+}
+
+// The lines of a caption as they are shown. A caption without a line break comes back exactly as it
+// is. Otherwise each line loses the blanks around it, which are usually the indentation of the data
+// file, and empty lines are left out.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t";
+    std::vector<std::string> lines;
+    if (caption.find_first_of(breaks) == std::string::npos) {
+        lines.push_back(caption);
+        return lines;
+    }
+    std::string::size_type start = 0;
+    while (start < caption.size()) {
+        std::string::size_type end = caption.find_first_of(breaks, start);
+        if (end == std::string::npos)
+            end = caption.size();
+        const std::string line = caption.substr(start, end - start);
+        const std::string::size_type first = line.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        // CR LF gives an empty line between its two characters, which is left out above.
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += line;
+    }
+    return joined;
+}
+
+// The element measures only the first line of its caption, so each line is put into it in turn. The
+// last line stays behind in the element; the caller sets the whole caption afterwards.
+float WidestLine(cl_RuvoTextAreaOverlayElement& text, const std::vector<std::string>& lines)
+{
+    float widest = 0.0f;
+    for (const std::string& line : lines) {
+        text.setCaption(line);
+        widest = std::max(widest, text.GetStringWidth());
+    }
+    return widest;
+}
+
+// The greatest width a caption can have without leaving the screen where CaptionLeft puts it: twice
+// the way from its middle to the nearer edge. With the panel at 0.05 the middle is at 0.525, which
+// leaves 0.475 on the right and so a width of 0.95.
+float CaptionRoom(float panelLeft)
+{
+    const float middle = panelLeft + cl_Screensaver::CaptionLeft(panelLeft, 0.0f);
+    return std::max(0.0f, 2.0f * std::min(middle, 1.0f - middle));
+}
+
+// Shows the caption with its last line at the bottom of the screen.
+void PlaceCaption(Ogre::OverlayElement* element, const std::string& caption, float panelLeft)
+{
+    const std::vector<std::string> lines = CaptionLines(caption);
+    auto* text = dynamic_cast<cl_RuvoTextAreaOverlayElement*>(element);
+    const float widest = text ? WidestLine(*text, lines) : 0.0f;
+    const float width = std::min(widest, CaptionRoom(panelLeft));
+    element->setCaption(JoinLines(lines));
+    // The element wraps into its width, so the width must be set before the height is asked for.
+    element->setDimensions(width, kCaptionHeight);
+    float height = kCaptionHeight;
+    // One line that fits keeps the fixed height. Without a font the widths are zero and there is
+    // nothing to measure.
+    if (text && widest > 0.0f && (lines.size() > 1 || widest > width)) {
+        height = std::max(kCaptionHeight, text->GetTextHeight());
+        element->setDimensions(width, height);
+    }
+    // A block taller than the screen starts at the top, so that its beginning can be read.
+    const float top = std::max(0.0f, 1.0f - height);
+    element->setPosition(cl_Screensaver::CaptionLeft(panelLeft, width), top);
 }
 
 }  // namespace
@@ -81,6 +168,9 @@
     return viewportWidth > 0.0f ? (viewportHeight / 10.0f * 16.0f) / viewportWidth : 1.0f;
 }
 
+// Counts from the panel's left edge, because the caption is a child of the panel. With the panel at
+// 0.05 and a caption 0.4 wide it gives 0.275, which puts the caption's middle at 0.525 of the
+// screen. CaptionRoom relies on this middle being the same for every caption width.
 float cl_Screensaver::CaptionLeft(float panelLeft, float captionWidth)
 {
     return (1.0f - panelLeft - captionWidth) * 0.5f;
@@ -154,6 +244,8 @@
             m_CaptionText->setParameter("line_spacing", "1");
             m_CaptionText->setColour(Ogre::ColourValue::White);
             m_CaptionText->show();
+            // Each line of a wrapped caption may use the whole width that PlaceCaption sets; with
+            // shrinking on, the lines would get narrower from one to the next.
             if (auto* text = dynamic_cast<cl_RuvoTextAreaOverlayElement*>(m_CaptionText))
                 text->SetShrinkingMaxWidth(false);
             static_cast<Ogre::OverlayContainer*>(m_MainPanel)->addChild(m_CaptionText);
@@ -208,13 +300,9 @@
         m_MainPanel->setParameter("uv_coords", Ogre::StringUtil::format("0 0 %f %f", next.u, next.v));
     }
     m_Caption = m_Images[m_CurrentIndex].caption;
-    if (m_CaptionText) {
-        m_CaptionText->setCaption(m_Caption);
-        auto* text = dynamic_cast<cl_RuvoTextAreaOverlayElement*>(m_CaptionText);
-        const float width = text ? text->GetStringWidth() : 0.0f;
-        m_CaptionText->setDimensions(width, kCaptionHeight);
-        m_CaptionText->setPosition(CaptionLeft(m_PanelLeft, width), 1.0f - kCaptionHeight);
-    }
+    // m_Caption keeps the text of the data; only the element gets the tidied lines.
+    if (m_CaptionText)
+        PlaceCaption(m_CaptionText, m_Caption, m_PanelLeft);
     return true;
 }
 
